After a death the bot should give the restart panel its full pause before restarting. Today, if something other than the bot ends a death early, the next death inherits the frames already counted and is restarted too soon. And when the restart controller is not active yet, the bot waits another whole pause before looking again. Count each death afresh, and restart as soon as the controller is there.

BeforeFrame counts dead frames in deadFrames_ and restarts once the count reaches kMenuPause, which is 30. The counter is cleared in just one spot of this branch, when that threshold is reached. If the player leaves the Dead state sooner, for example because a continue is spent through the restart panel, the partial count stays in the member. What is meant as the length of the current death is really a sum over several deaths.

Take a death that lasts 20 frames and is then continued by someone else. Under the present lines the next death starts from 20, so the bot calls RestartGame on its 10th frame, when the panel may still be coming in. With the count cleared on every frame in which the player is not dead, that second death starts from 0 and the restart comes on its 30th frame. An uninterrupted death with the controller present behaves as before: the restart still falls on frame 30, followed by the same menu pause.

The same branch has a second pacing fault. When the threshold is reached, it clears deadFrames_ and sets menuPauseFrames_ whether or not Find returns a RestartController. If the controller is inactive on frame 30 and active on frame 31, the bot does not look again until frame 60. It has also started a pause for a menu operation that never took place, and that pause would delay the start of a run if the player went to Waiting in the meantime. I want the count to stop at kMenuPause and both counters to change only when a restart is really made, so that in this example the restart comes on frame 31.

These two repairs depend on each other. Once the count can rest at 30 while the controller is missing, a value left over from that death would make the next one restart on its very first frame. That is why I clear it ahead of the switch rather than inside the Waiting or Alive cases: one test covers every other state, and also the frames in which there is no player at all, such as during a scene change. Clearing it in each case would be easy to forget for Jumping, and would miss the early return for a null player. The cost of looking for the controller on each frame is limited to a dead player whose pause is over, which is not a moment when steering happens.

The Dead case now declares a local variable, so it needs its own braces. The comment on kMenuPause should also say that the constant covers the wait after a death. A test should interrupt a death after 20 frames, let the bot run at least one frame with the player not dead, kill the player again and expect no restart before frame 30. A second test should keep the controller inactive past frame 30 and expect the restart on the first bot frame after it becomes active.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr float kTile = 6;
-// Frames between two menu operations, so each has shown its panel.
+// Frames between two menu operations, and from a death to its restart, so
+// each has shown its panel.
 constexpr int kMenuPause = 30;
 
 template <class T>
@@ -61,18 +62,23 @@
   if (cooldownFrames_ > 0) --cooldownFrames_;
   if (menuPauseFrames_ > 0) --menuPauseFrames_;
   auto* player = Player();
+  // A death may end without the bot's restart (a continue, a scene change):
+  // the next one is counted from its own first frame.
+  const bool dead = player && player->playerState() == PlayerState::Dead;
+  if (!dead) deadFrames_ = 0;
   if (!player) return;
   switch (player->playerState()) {
-    case PlayerState::Dead:
-      if (++deadFrames_ >= kMenuPause) {
-        deadFrames_ = 0;
-        if (auto* restart = Find<RestartController>("RestartController")) {
-          RecordCall("RestartController.RestartGame", "");
-          restart->RestartGame();
-        }
-        menuPauseFrames_ = kMenuPause;
-      }
+    case PlayerState::Dead: {
+      if (deadFrames_ < kMenuPause) ++deadFrames_;
+      if (deadFrames_ < kMenuPause) return;
+      auto* restart = Find<RestartController>("RestartController");
+      if (!restart) return;  // not there yet: looked for again at the next frame
+      deadFrames_ = 0;
+      RecordCall("RestartController.RestartGame", "");
+      restart->RestartGame();
+      menuPauseFrames_ = kMenuPause;
       return;
+    }
     case PlayerState::Waiting: {
       if (menuPauseFrames_ > 0) return;
       auto* menu = Find<MenuController>("MenuController");
